In the demo edition, one report column is described in three separate places: its definition in `DefTable`, its width in `LargeursColonnes` and its value in the `l.Valeurs` list in `Charger`. They are matched only by position. Reordering one and not the others puts names under the wrong heading, and a visible column without a matching width makes the layout read past the end of an array. Describe each column once, with its definition, width and value together, so that adding or moving one is a single change. `DefTable()`, the table contents and the printed layout must stay as they are today.

The demo edition describes its columns three times. `DefTable` gives eleven definitions: nine visible columns, then `CTT_ID` and `ETAB_ID`, which are technical. `LargeursColonnes` gives nine widths, for the visible columns only. The `l.Valeurs` list in `Charger` gives eleven values. Nothing but position connects these lists, and the comments say so themselves: the one in `DefTable` asks the maintainer to repeat any change in the other two.

The compiler cannot enforce that request. Suppose someone moves `PRENOM` ahead of `NOM` in `DefTable` alone. Both are `ftString` with size 100, so nothing complains. For an employee whose name is "N1" and first name "P1", the present lines still supply "N1" third and "P1" fourth, so "N1" lands in the `PRENOM` field and prints under the heading "Prénom". The width of 160 meant for the name also goes to the first name, because it is the third width.

Adding a column is worse. With a tenth visible column in `DefTable` and no tenth width, `colonne` reaches 9 in the layout loop, while the valid indexes of `LargeursColonnes` are 0 to 8. The loop then reads past the end of the array, which is undefined behaviour. The total is also computed from the nine known widths, so the scale ignores the new column even if the stray read happens to return something harmless.

The cure is to make the column the unit of description. Each entry of a new table, `ColonnesDemo`, holds the `TDefChamp`, the width and a small function that produces the value for one contract line. Moving an entry moves all three together, and the width is no longer looked up through a counter. In the example above, moving the `PRENOM` entry takes its width of 130 and its value "P1" with it.

I considered two lighter options. A `static_assert` on the number of widths would catch a missing width but not a reordering, and the definitions live in a `std::vector`, whose size is not a compile-time constant here. Adding a width to `TDefChamp` would touch a structure declared in the base form and shared by other editions, and it would still leave the values in a separate list. A structure local to this edition solves the whole problem without reaching outside it.

The value functions need the contract fields, the employee and the parameters. I gather these in `TSourceLigne`. The `TField` pointers are set once, before the loop, and each then reads the query's current record, exactly as the local pointers do today. Only the `Salarie` pointer changes from one contract to the next. It points into the `salaries` hash, which is const and lives until the end of `Charger`, so it stays valid while the values are computed.

I use plain function pointers rather than `std::function`, because none of these functions needs to capture anything. Each lambda states `QVariant` as its return type. Without it, a lambda returning a `QString` would have a different signature and would not convert to the pointer type.

`DefTable()` is a public static function, and it returns a reference to a vector of definitions. I keep both the signature and that lifetime: the vector is still a function-local static, now filled by copying the `Def` of each entry in order. The names, types, sizes, labels and technical flags are carried over unchanged, so whoever uses the definitions gets the same eleven. The function moves below the column table because it has to see it, which has no effect on callers.

The order of the values still matters, since `AppendRecord` takes them in field order. That order now follows from the construction: `ChargerStructure` receives `DefTable()`, which walks `ColonnesDemo`, and the values of a line come from walking the same table. The types are also preserved. The two identifiers remain integers, a missing service still gives an empty text, and null hours still give a null `QVariant` instead of 0. For a contract with `CTT_ID` 12, `ETAB_ID` 3 and null hours, the last three values are a null, 12 and 3 both before and after.

The sort keys stay outside the column table. They sort establishments and services by identifier, while the printed columns show labels, so deriving the key from a column's value would change the order of the report. The `switch` therefore keeps its cases and only reads its fields through `source`. The tie-break on `l.Matricule` and `l.CttId` is likewise still filled separately from the printed values.

In the layout, the total is now the sum of the widths of the visible columns. Technical entries carry a width of 0, but I also exclude them explicitly, so a width left on a column that later becomes technical does not shrink the others. The loop skips the same entries. The sum and the placement therefore agree on which columns count.

The current geometry does not move. The visible widths still add up to 960, so a body 1056 wide still gives a scale of 1.1. The first column takes 77, with controls 73 wide, and the second starts at 77 and takes 88. If a tenth visible column of width 40 is added in its one entry, the total becomes 1000, the scale becomes 1.056 and the columns still fill the body exactly, where the present code would read beyond the array.

One weakness remains in the shape of the entry. Since `TColonneDemo` is an aggregate, an entry that stops after its width compiles and leaves a null function pointer, which would fail as soon as a line is loaded. An entry that leaves out only the width does not compile, because a lambda cannot become a `qreal`. I find this acceptable, because any test that loads a single contract calls every function in the table.

A test should pin down that `DefTable()` still returns the eleven names in their present order, with only the last two technical. It should load a contract and compare each field by name rather than by position, including a contract with no service and null hours. It should also check that the detail band holds nine controls whose columns fill the body width, and that the rows keep their order under a descending service sort, since the key and the printed label differ there.

@@ -1,9 +1,9 @@
 /*
  * Joins contracts with employees in memory, sorts the resulting lines and writes them to the
  * form's in-memory table, then lays out a landscape report over that table. Charger drives the
- * sequence: structure, employees, contract query, lines, sort, append, layout. DefTable ties the
- * steps together, since the values of a line, the printed columns and their widths all follow its
- * order. Loading stops with ERienAImprimerException when no line remains.
+ * sequence: structure, employees, contract query, lines, sort, append, layout. ColonnesDemo ties
+ * the steps together: each entry holds a column's definition, its printed width and the way its
+ * value is read. Loading stops with ERienAImprimerException when no line remains.
  */
 #include "reports/editions/GenererEditionDemo.h"
 
@@ -35,32 +35,7 @@
     return FormatDateTime(QStringLiteral("yyyymmdd"), Date);
 }
 
-// Width of each visible column, in the order of DefTable.
-constexpr qreal LargeursColonnes[] = {70, 80, 160, 130, 150, 130, 80, 80, 80};
-
 } // namespace
-
-const std::vector<TFormQRBaseEdition::TDefChamp>& TFormEditionDemo::DefTable()
-{
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. A change here must be repeated in the Valeurs list of Charger and, for a
-    // visible column, in LargeursColonnes.
-    static const std::vector<TDefChamp> def{
-        {QStringLiteral("ETABLISSEMENT"), ftString, 30, false, QStringLiteral("Établissement"), {}, false},
-        {QStringLiteral("MATRICULE"), ftString, 30, false, QStringLiteral("Matricule"), {}, false},
-        {QStringLiteral("NOM"), ftString, 100, false, QStringLiteral("Nom"), {}, false},
-        {QStringLiteral("PRENOM"), ftString, 100, false, QStringLiteral("Prénom"), {}, false},
-        {QStringLiteral("CATEGORIE"), ftString, 255, false, QStringLiteral("Catégorie"), {}, false},
-        {QStringLiteral("SERVICE"), ftString, 255, false, QStringLiteral("Service"), {}, false},
-        {QStringLiteral("ENTREE"), ftString, 10, false, QStringLiteral("Entrée"), {}, false},
-        {QStringLiteral("SORTIE"), ftString, 10, false, QStringLiteral("Sortie"), {}, false},
-        {QStringLiteral("HEURES"), ftFloat, 0, false, QStringLiteral("Heures"), {}, false},
-        // Technical columns: hidden in the report, exported all the same.
-        {QStringLiteral("CTT_ID"), ftInteger, 0, false, QString(), {}, true},
-        {QStringLiteral("ETAB_ID"), ftInteger, 0, false, QString(), {}, true},
-    };
-    return def;
-}
 
 // The upper bound is the day after the period, compared strictly, so that a time on the last day
 // still counts: for a period ending 31/03/2025 the test is < '20250401', which "20250331 0800"
@@ -88,6 +63,67 @@
     QString Nom;
     QString Prenom;
 };
+
+// What the columns read for one line. The fields follow the contract query's current record;
+// Salarie is set for each contract.
+struct TSourceLigne
+{
+    const TParamsEdition& Params;
+    const TSalarieDemo* Salarie = nullptr;
+    TField* CttId = nullptr;
+    TField* EtabId = nullptr;
+    TField* SerId = nullptr;
+    TField* Categorie = nullptr;
+    TField* Entree = nullptr;
+    TField* Sortie = nullptr;
+    TField* Heures = nullptr;
+};
+
+// All there is to say about one column.
+struct TColonneDemo
+{
+    TFormQRBaseEdition::TDefChamp Def;
+    qreal Largeur; // a proportion of the body; 0 for a technical column
+    QVariant (*Valeur)(const TSourceLigne& S);
+};
+
+// The columns, in the order of the table and of the report.
+const std::vector<TColonneDemo>& ColonnesDemo()
+{
+    static const std::vector<TColonneDemo> colonnes{
+        {{QStringLiteral("ETABLISSEMENT"), ftString, 30, false, QStringLiteral("Établissement"), {}, false},
+         70, [](const TSourceLigne& S) -> QVariant { return S.Params.Etabs().Libelle(S.EtabId->AsString()); }},
+        {{QStringLiteral("MATRICULE"), ftString, 30, false, QStringLiteral("Matricule"), {}, false},
+         80, [](const TSourceLigne& S) -> QVariant { return S.Salarie->Matricule; }},
+        {{QStringLiteral("NOM"), ftString, 100, false, QStringLiteral("Nom"), {}, false},
+         160, [](const TSourceLigne& S) -> QVariant { return S.Salarie->Nom; }},
+        {{QStringLiteral("PRENOM"), ftString, 100, false, QStringLiteral("Prénom"), {}, false},
+         130, [](const TSourceLigne& S) -> QVariant { return S.Salarie->Prenom; }},
+        {{QStringLiteral("CATEGORIE"), ftString, 255, false, QStringLiteral("Catégorie"), {}, false},
+         150, [](const TSourceLigne& S) -> QVariant {
+             return S.Params.ObtenirLibCategDepuisCode(S.Categorie->AsString());
+         }},
+        {{QStringLiteral("SERVICE"), ftString, 255, false, QStringLiteral("Service"), {}, false},
+         130, [](const TSourceLigne& S) -> QVariant {
+             return S.SerId->IsNull() ? QString() : S.Params.ObtenirLibServiceDepuisCode(S.SerId->AsInteger());
+         }},
+        {{QStringLiteral("ENTREE"), ftString, 10, false, QStringLiteral("Entrée"), {}, false},
+         80, [](const TSourceLigne& S) -> QVariant { return DateLisible(S.Entree->AsString()); }},
+        {{QStringLiteral("SORTIE"), ftString, 10, false, QStringLiteral("Sortie"), {}, false},
+         80, [](const TSourceLigne& S) -> QVariant { return DateLisible(S.Sortie->AsString()); }},
+        // Null hours stay a null value rather than becoming 0.
+        {{QStringLiteral("HEURES"), ftFloat, 0, false, QStringLiteral("Heures"), {}, false},
+         80, [](const TSourceLigne& S) -> QVariant {
+             return S.Heures->IsNull() ? QVariant() : QVariant(S.Heures->AsFloat());
+         }},
+        // Technical columns: hidden in the report, exported all the same.
+        {{QStringLiteral("CTT_ID"), ftInteger, 0, false, QString(), {}, true},
+         0, [](const TSourceLigne& S) -> QVariant { return S.CttId->AsInteger(); }},
+        {{QStringLiteral("ETAB_ID"), ftInteger, 0, false, QString(), {}, true},
+         0, [](const TSourceLigne& S) -> QVariant { return S.EtabId->AsInteger(); }},
+    };
+    return colonnes;
+}
 
 // Keeps the sort keys beside the finished values, because sorting takes place before anything
 // enters the table. Cle stays an invalid QVariant when no criterion is chosen.
@@ -147,6 +183,19 @@
 
 } // namespace
 
+const std::vector<TFormQRBaseEdition::TDefChamp>& TFormEditionDemo::DefTable()
+{
+    // Taken from ColonnesDemo on the first call and kept for the life of the program, so the
+    // returned reference stays valid.
+    static const std::vector<TDefChamp> def = [] {
+        std::vector<TDefChamp> champs;
+        for (const TColonneDemo& c : ColonnesDemo())
+            champs.push_back(c.Def);
+        return champs;
+    }();
+    return def;
+}
+
 void TFormEditionDemo::Charger()
 {
     // Tested before any query, so this variant needs no data.
@@ -157,14 +206,15 @@
     const QHash<int, TSalarieDemo> salaries = ChargerSalaries(p.BaseDossier());
     const auto requete = QELBdd::CreerRequete(p.BaseDossier(), Requete(p), true);
     const auto champ = [&requete](const char* Nom) { return requete->FieldByName(QLatin1String(Nom)); };
-    TField* cttId = champ("CTT_ID");
+    TSourceLigne source{p};
+    source.CttId = champ("CTT_ID");
     TField* salId = champ("SAL_ID");
-    TField* etabId = champ("ETAB_ID");
-    TField* serId = champ("SER_ID");
-    TField* categorie = champ("CTT_CATEGORIE_QUALIF");
-    TField* entree = champ("CTT_DATE_ENTREE");
-    TField* sortie = champ("CTT_DATE_SORTIE");
-    TField* heures = champ("CTT_R_NB_HEURES");
+    source.EtabId = champ("ETAB_ID");
+    source.SerId = champ("SER_ID");
+    source.Categorie = champ("CTT_CATEGORIE_QUALIF");
+    source.Entree = champ("CTT_DATE_ENTREE");
+    source.Sortie = champ("CTT_DATE_SORTIE");
+    source.Heures = champ("CTT_R_NB_HEURES");
     std::vector<TLigneDemo> lignes;
     for (requete->First(); !requete->Eof(); requete->Next()) {
         const auto salarie = salaries.constFind(salId->AsInteger());
@@ -175,26 +225,17 @@
         // Establishments and services sort by their identifiers, not by the labels printed. A
         // missing service counts as 0, so it precedes positive identifiers in ascending order.
         switch (p.CritereTri()) {
-        case TParamsEditionGen::ctEtab: l.Cle = etabId->AsInteger(); break;
-        case TParamsEditionGen::ctCategorie: l.Cle = categorie->AsString(); break;
-        case TParamsEditionGen::ctService: l.Cle = serId->IsNull() ? 0 : serId->AsInteger(); break;
+        case TParamsEditionGen::ctEtab: l.Cle = source.EtabId->AsInteger(); break;
+        case TParamsEditionGen::ctCategorie: l.Cle = source.Categorie->AsString(); break;
+        case TParamsEditionGen::ctService: l.Cle = source.SerId->IsNull() ? 0 : source.SerId->AsInteger(); break;
         case TParamsEditionGen::ctAucun: break;
         }
         l.Matricule = salarie->Matricule;
-        l.CttId = cttId->AsInteger();
-        // Positional: one value per DefTable entry, in the same order, the two technical ones
-        // last. Null hours stay a null value rather than becoming 0.
-        l.Valeurs = {p.Etabs().Libelle(etabId->AsString()),
-                     salarie->Matricule,
-                     salarie->Nom,
-                     salarie->Prenom,
-                     p.ObtenirLibCategDepuisCode(categorie->AsString()),
-                     serId->IsNull() ? QString() : p.ObtenirLibServiceDepuisCode(serId->AsInteger()),
-                     DateLisible(entree->AsString()),
-                     DateLisible(sortie->AsString()),
-                     heures->IsNull() ? QVariant() : QVariant(heures->AsFloat()),
-                     l.CttId,
-                     etabId->AsInteger()};
+        l.CttId = source.CttId->AsInteger();
+        source.Salarie = &*salarie;
+        // AppendRecord takes the values in field order, which is that of ColonnesDemo as well.
+        for (const TColonneDemo& c : ColonnesDemo())
+            l.Valeurs.append(c.Valeur(source));
         lignes.push_back(std::move(l));
     }
     // Checked after the employee lookup, so it covers both an empty query and contracts that were
@@ -221,8 +262,10 @@
     r.SetPapier(QPageSize::A4, QPageLayout::Landscape);
     const qreal largeur = r.Corps().width();
     qreal total = 0;
-    for (qreal l : LargeursColonnes)
-        total += l;
+    for (const TColonneDemo& c : ColonnesDemo()) {
+        if (!c.Def.DonneeTechnique)
+            total += c.Largeur;
+    }
     // The widths are proportions adding up to 960. A body 1056 wide gives a scale of 1.1, so the
     // first column takes 77 instead of 70.
     const qreal echelle = largeur / total;
@@ -242,13 +285,12 @@
     TQRBande& colonnes = r.AjouterBande(rbEnteteColonnes, 18);
     TQRBande& detail = r.AjouterBande(rbDetail, 15);
     qreal x = 0;
-    int colonne = 0;
-    for (const TDefChamp& d : DefTable()) {
-        // Skipped before colonne advances, so the index counts visible columns only. A visible
-        // column without its own width would read past the end of LargeursColonnes.
+    for (const TColonneDemo& c : ColonnesDemo()) {
+        const TDefChamp& d = c.Def;
+        // Technical columns take no place here, as they take none in the total above.
         if (d.DonneeTechnique)
             continue;
-        const qreal l = LargeursColonnes[colonne++] * echelle;
+        const qreal l = c.Largeur * echelle;
         const Qt::Alignment alignement = d.TypeChamp == ftFloat ? Qt::AlignRight : Qt::AlignLeft;
         // The control is 4 narrower than its column, while x advances by the full width; this
         // keeps right-aligned hours off the next column.
